Every event carries the MAC and IP address of eth0, because that interface is fixed in the code. On an appliance whose management traffic uses another port, the events point at the wrong address. Let the administrator choose the interface by setting the environment variable XMLCONFNETIF to a name such as eth1, and take both addresses from that interface. When the variable is unset or empty, everything stays as it is today. A value not of the form ethN should be logged and eth0 used. If the chosen interface's MAC or IP address is missing, leave it empty and log which interface was meant.

DOMinit fills in the MAC and IP address from two documents, and both lookups are tied to one interface by string literals. The MAC comes from the first Property whose cname is "Mac0". The IP address comes from the first NetObject whose cname is "eth0", through its first ObjectAddress named "IPAddress". Nothing outside the code can influence either choice.

This matters because the class stamps every event with the appliance's own host data, so these two values are how a reader of the events recognises the machine. If the appliance is managed through its second port, the events carry an address that may not be reachable, or no IP address at all when eth0 has none. The documents may well describe the right interface, but the code never looks at it.

The choice has to come from somewhere that this class can already read. The files are located through the environment variable XMLCONFDIR, so a second variable, XMLCONFNETIF, fits the way the process is configured today. A new constructor argument or setter would change the class interface and its callers, and a setter would come awkwardly late, since the host data are read during construction. A new element in the XML files would alter a format that other programs probably write.

One variable should select both addresses. Two separate variables would allow a MAC from one port to be combined with an IP address from another, which is worse than the present state. The existing literals pair eth0 with Mac0, so I carry the number over: ethN selects NetObject "ethN" and Property "MacN". That the status file numbers its other MAC properties in the same way is an inference from this one pair, and it still has to be checked against a real status file.

Because of that uncertainty, a missing MAC must not go unnoticed once somebody has chosen an interface. Today a missing Mac0 is deliberately not reported, as the comment above the version check says. I keep that silence while the variable is unset, so existing installations get no new log lines. With a valid choice, a missing MAC produces "MacAddress info not found for eth1", which tells the administrator what to check.

The helper reportedInterface returns a small InterfaceNames record with the two cnames and a suffix for log messages. The suffix is empty for the default and " for ethN" for a valid choice. The IP message becomes "IPAddress info not found%s", so the default case still logs exactly the present text. The same empty or filled suffix also decides whether a missing MAC is reported, so no separate flag is needed.

Validation belongs in interfaceNumber, because the number is what builds the second name. It requires the prefix "eth" followed by digits only. The text "eth" alone gives an empty number, and "eth1:0", "ETH1" and "eth1 " with a trailing space are refused as well. An alias such as "eth1:0" has no obvious MacN counterpart, so refusing it is better than guessing one.

For a refused value I log it and continue with eth0. The class treats problems with its data as non-fatal, and a typing error in an environment variable should not remove addresses that were available before. The value goes to dlog as an argument for %s, never as the format string, so percent signs in it are harmless. An empty value counts as unset and logs nothing.

A well-formed choice that the configuration document does not describe is a different case. Falling back to eth0 there would silently send the address of a port that the administrator has explicitly rejected. I leave the IP address empty and log the interface name instead. The MAC and IP lookups fail independently, so an interface with a Mac1 property but no NetObject still gets its MAC.

The IP lookup currently has two loops of the same shape: one finds the NetObject by cname, and the other finds the ObjectAddress by cname. Since the first name is now a variable, I express both through firstNamed, which returns the first matching element in document order or null. The selection rules stay the same. If the first matching NetObject has no IPAddress, a later NetObject with the same name is still not consulted. The two identical failure messages also merge into one.

Take a status document with Mac0 holding text A and Mac1 holding text B, and a configuration document where eth0 has address P and eth1 has address Q. With XMLCONFNETIF set to eth1, the present lines ignore the variable and give A and P. The new lines compute the number "1", compare cnames with "Mac1" and "eth1", and give B and Q. With the variable unset, the new lines also give A and P.

Now set the variable to eth7 with the same documents. The present lines again give A and P. The new lines find neither Mac7 nor a NetObject eth7, so both fields stay empty and two messages end in " for eth7". With "eth1:0", the new lines log the refused value and give A and P. Matching is exact, so eth1 never picks up a property named Mac10.

Setting the variable to eth0 explicitly is valid and selects the same addresses as the default. The only difference is in the log: a missing address then names eth0, and a missing Mac0 is reported. I accept that, because an explicit choice deserves an explicit answer. The DAT and engine versions do not depend on the interface, and their comparisons and message stay as they are.

A test should pin down the default first: with the variable unset, and again with it empty, the MAC and IP address come from Mac0 and eth0. It should then cover eth1 present in both documents, eth1 missing from only one of them, and a malformed value that falls back to eth0. Since the variable is read when the object is built, each case must set it before construction and clear it afterwards. The comment at the top of the source needs a description of the variable, because that is where a maintainer would look for it.

@@ -1,4 +1,12 @@
-/* EventCompleter - host data, arrival time and the merged filter. */
+/* EventCompleter - host data, arrival time and the merged filter.
+ *
+ * The MAC and IP address sent with every event are those of one network
+ * interface: eth0, unless the environment variable XMLCONFNETIF names another
+ * one ("eth1", "eth2", ...).  The configuration file lists the interface as
+ * NetObject "ethN" and the status file lists its MAC as Property "MacN", so
+ * the number in the name selects both.  A value of any other form is logged
+ * and eth0 is used.  A chosen interface that the files do not describe leaves
+ * its address empty; the address of eth0 is not sent in its place. */
 #include "EventCompleter.h"
 
 #include "ChannelUtils.h"
@@ -28,6 +36,43 @@
 using namespace xercesc;
 
 namespace {
+
+/* InterfaceNames - how the two files name the reported network interface. */
+struct InterfaceNames {
+    std::string netObject;    // cname of its NetObject element
+    std::string macProperty;  // cname of the Property element that holds its MAC
+    std::string logSuffix;    // " for ethN" when XMLCONFNETIF chose it, otherwise empty
+};
+
+/* interfaceNumber - the digits of a name of the form "ethN"; empty for any other text. */
+std::string interfaceNumber(const std::string &name)
+{
+    const std::string prefix = "eth";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    std::string number = name.substr(prefix.size());
+    // The whole rest must be digits, so an alias such as "eth1:0" is refused; "eth" alone leaves
+    // an empty number, which is refused as well.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return number;
+}
+
+/* reportedInterface - the interface chosen by XMLCONFNETIF, or eth0. */
+InterfaceNames reportedInterface()
+{
+    InterfaceNames standard{"eth0", "Mac0", {}};
+    const char *choice = std::getenv("XMLCONFNETIF");
+    // An empty value counts as unset, as it does for XMLCONFDIR.
+    if (!choice || !*choice)
+        return standard;
+    std::string number = interfaceNumber(choice);
+    if (number.empty()) {
+        dlog(kAlert, "eventDispatcher non-fatal, XMLCONFNETIF is not of the form ethN: %s", choice);
+        return standard;
+    }
+    return {"eth" + number, "Mac" + number, " for eth" + number};
+}
 
 /* elements - the elements named name below parent, in document order. */
 std::vector<const DOMElement *> elements(const DOMNode *parent, const char *name)
@@ -62,6 +107,15 @@
     return v;
 }
 
+/* firstNamed - the first tag element below parent whose cname is wanted; null when there is none. */
+const DOMElement *firstNamed(const DOMNode *parent, const char *tag, const std::string &wanted)
+{
+    for (const DOMElement *e : elements(parent, tag))
+        if (cname(e) == wanted)
+            return e;
+    return nullptr;
+}
+
 }  // namespace
 
 EventCompleter::EventCompleter()
@@ -143,6 +197,8 @@
              "General");
         return;
     }
+    // One choice serves both lookups below, so the MAC and the IP address belong together.
+    const InterfaceNames nic = reportedInterface();
     // The flags make the first Property of each name win; with two VersionDATFile properties, the
     // text of the first is kept and the second is ignored.
     bool engine = false, dat = false, mac = false;
@@ -154,35 +210,32 @@
         } else if (name == "VersionDATFile" && !dat) {
             setDatVersion(ChannelUtils::getDataFromTextSubnode(p).c_str());
             dat = true;
-        } else if (name == "Mac0" && !mac) {
+        } else if (name == nic.macProperty && !mac) {
             setMacAddress(ChannelUtils::getDataFromTextSubnode(p).c_str());
             mac = true;
         }
     }
-    // Only logged; the IP lookup still runs, and a missing Mac0 is not reported.
+    // Only logged; the IP lookup still runs.
     if (!engine || !dat)
         dlog(kAlert, "DAT and/or Engine version info not found");
-
-    const DOMElement *eth0 = nullptr;
-    // The first NetObject named eth0 in document order is used.
+    // A missing MAC is reported only for an interface chosen by XMLCONFNETIF, where it hints at a
+    // wrong choice; without a choice a missing Mac0 is not reported.
+    if (!mac && !nic.logSuffix.empty())
+        dlog(kAlert, "MacAddress info not found%s", nic.logSuffix.c_str());
+
+    // The first NetObject with the interface's name is used, and the first IPAddress under it; a
+    // later NetObject of the same name is not consulted.
+    const DOMElement *net = nullptr;
     if (configDoc)
-        for (const DOMElement *n : elements(configDoc.get(), "NetObject"))
-            if (cname(n) == "eth0") {
-                eth0 = n;
-                break;
-            }
-    if (!eth0) {
-        dlog(kAlert, "IPAddress info not found");
-        return;
-    }
-    // The first IPAddress under eth0 is taken and ends the search; only when none is found is the
-    // failure logged.
-    for (const DOMElement *a : elements(eth0, "ObjectAddress"))
-        if (cname(a) == "IPAddress") {
-            setIPAddress(ChannelUtils::getDataFromTextSubnode(a).c_str());
-            return;
-        }
-    dlog(kAlert, "IPAddress info not found");
+        net = firstNamed(configDoc.get(), "NetObject", nic.netObject);
+    const DOMElement *address = nullptr;
+    if (net)
+        address = firstNamed(net, "ObjectAddress", "IPAddress");
+    if (!address) {
+        dlog(kAlert, "IPAddress info not found%s", nic.logSuffix.c_str());
+        return;
+    }
+    setIPAddress(ChannelUtils::getDataFromTextSubnode(address).c_str());
 }
 
 void EventCompleter::report(const GW_EVENT &constEvent)
